When the bank rejects a request, or returns something else where a whole number belongs, the clerk's error message quotes the bank's text at whatever length it arrives. An overlong or many-lined text can bury the useful part of the message. Please shorten such quotations: the error message from the bank by length and by number of lines, and the error code and the rejected number value by length. A shortened text should visibly show that it was cut. Texts of ordinary size must read exactly as they do now, and recognition of the certificate error must not change.

ErrorMessage takes the text of the first child of ERRORLIST, trims it, removes tabs, makes sure it ends in "。" and returns it at whatever length it has. ErrorDetail joins that with the text of ERRORCODE in brackets, and the result is part of what the clerk reads. The only bound on any of this is the one in DocumentTextContent, which the header gives as the first megabyte. That bound protects the program, but it does nothing for a reader.

RequiredNumber has the same weakness in a different form. When toInt fails, the thrown EResponseError quotes the complete text between “ and ”. The statement queries read PAGES this way and the receipts read PRINUM, so a server that puts a paragraph into one of those elements gets the whole paragraph quoted back, followed by 不是整数。 at the far end. That ending is the part that explains the failure, and it is the easiest part to lose.

An EResponseError carries the message the clerk reads, so it probably ends up in an ordinary message window. A few hundred characters are readable there, but thousands are not, and a text with dozens of line breaks can make the window very tall even when it holds few characters. For the bank's message I therefore want two limits, one on length and one on lines. The error code and the number value are quoted inside a sentence, so a single short length limit suits them.

I considered lowering the bound inside DocumentTextContent, because all element text passes through it. That would be wrong, since RequiredText and OptionalText deliver real data through the same function and a lower bound would silently damage that data. I also considered cutting in CheckReply, after the detail is assembled. By then the code is at the end of the string in brackets, so a cut there would remove the code first, and the code is what a support desk is most likely to ask for. Cutting each part before the parts are joined keeps both.

The limits are 300 UTF-16 units and 12 lines for the message, and 40 units for a code or a value. These are judgement calls about what is comfortable to read, not values the bank prescribes. I keep them as named constants next to each other so that they are easy to tune. A common Chinese character is one UTF-16 unit, so 300 units is already a long explanation.

The limits include the mark "……" that shows the cut, which is two units long. A message is therefore cut to at most 298 units before the mark goes on, and a value to at most 38. Without that reservation, a text one unit over the limit could come out longer than it went in, which would be silly. With it, a text shortened for its length never exceeds its limit.

A plain cut at a fixed position has two drawbacks. The first is that it can split a surrogate pair and leave half a character before the mark, so FittingLength steps back one unit when the last kept unit is a high surrogate. The second is that it stops in the middle of a sentence. For messages, ShortenMessage looks for the last of "。！？；" in the kept part and ends there, but only when that position lies beyond half of the kept part. Without this condition, a short opening sentence followed by one very long sentence would shrink to almost nothing.

Take an ERRORLIST entry of 500 times the character 错, with no punctuation. Today ErrorMessage appends the full stop and returns 501 units. With the limits, LengthOfLines finds no line break, the 501 units exceed 300, the kept part is 298 units, SentenceEnd returns 0, and the result is 298 characters followed by "……", 300 units in total. If the entry instead has a sentence that ends at unit 250 and then runs on for another 300 units without such punctuation, the result is the first 250 units plus the mark, because 250 is more than half of 298.

For RequiredNumber, take a value of one hundred digits 1. toInt rejects it both today and afterwards, because it lies outside int. Today the message quotes all one hundred digits, whereas afterwards it quotes 38 of them followed by "……", and 不是整数。 stays close to the start. The conversion still works on the full text, so no value becomes valid or invalid through the shortening. A value such as "12a" is quoted exactly as before.

The full stop needs some care. I shorten after it has been appended, so the limit applies to the finished message whether or not the bank wrote its own full stop. A 299-unit text without a full stop becomes 300 units and passes untouched, while a 300-unit one becomes 301 and is cut. A shortened message ends in "……" instead of "。", which is intended, because adding a full stop after the mark would suggest that the sentence is complete. The comment above ErrorMessage has to say so, since it currently promises "。" at the end in every case.

Lines are counted by breaks, and each CR or LF counts as one. A message with eleven breaks has twelve lines and stays whole. With a twelfth break the text is cut just before that break, then the length limit and the step back to a sentence end apply as usual. Tabs are already gone at this point, so they play no part.

The certificate check in ErrorDetail must keep looking at the complete text of ERROR. The code it searches for could stand far behind the first 300 units, and matching against a shortened message would then miss it and show the clerk the wrong advice. The check runs before ErrorMessage is called and reads the subtree itself, so it is unaffected. I want a comment there that says why it must not use the shortened text, because someone may later be tempted to reuse the message.

Callers need no change. The signatures stay as they are, the exception type is the same, and BatchUpload and the logon only depend on CheckReply throwing. What a caller can notice is the text of the message, and only when a quoted part goes over its limit. In that case the cut part is no longer available from the exception, which I accept because EResponseError exists to carry what the clerk reads.

Tests should go through CheckReply and RequiredNumber and compare Message(). Useful cases are a message of exactly 300 units with its full stop and one of 301, a message with twelve lines and one with thirteen, and a long text with a sentence end late in the kept part and one with it early. I would add a surrogate pair that straddles the cut, an overlong ERRORCODE, a number value of 40 units and one of 41, and a certificate code placed beyond unit 300 that must still produce the request to log on again.

@@ -5,7 +5,10 @@
  * order: LoadReply parses it, CheckReply rejects it or lets it pass, and then ReplyRoot and the
  * Required/Optional readers take values from ROOT. All element text goes through
  * DocumentTextContent, which walks the tree without recursion and stops at kTextContentLimit.
+ * Bank text that an error message quotes is shortened first (ShortenMessage, ShortenValue), so
+ * that the clerk can read the message; values handed to callers are never shortened.
  */
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -22,7 +25,67 @@
 // by a request to log on again.
 const char* const kCertificateErrorCode = "0130Z1108005";
 
-// The text of the first child of ERRORLIST, trimmed, without tabs, ending in "。".
+// Limits for bank text that is quoted to the clerk. Lengths are in UTF-16 units (a common Chinese
+// character is one) and include the mark of a cut. They shape only what is shown: matching and
+// parsing work on the full text.
+constexpr qsizetype kMessageLimit = 300;
+constexpr int kMessageLineLimit = 12;
+constexpr qsizetype kValueLimit = 40;
+
+// Stands at the end of every shortened text.
+QString CutMark() {
+  return QStringLiteral("……");
+}
+
+// The length of the longest start of the text that has at most limit units and does not end in
+// the first half of a surrogate pair.
+qsizetype FittingLength(QStringView text, qsizetype limit) {
+  if (text.size() <= limit) return text.size();
+  return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The length of the first lines of the text, without the break after the last of them; the whole
+// length when the text has no more lines than that. Each CR or LF counts as one break.
+qsizetype LengthOfLines(QStringView text, int lines) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    if (isBreak && --lines == 0) return i;
+  }
+  return text.size();
+}
+
+// The length up to and including the last sentence end in the text; 0 when there is none.
+qsizetype SentenceEnd(QStringView text) {
+  const QString marks = QStringLiteral("。！？；");
+  for (qsizetype end = text.size(); end > 0; --end) {
+    if (marks.contains(text.at(end - 1))) return end;
+  }
+  return 0;
+}
+
+// A message within both limits is returned as it is. A longer one is cut, after a whole sentence
+// where possible, and ends in CutMark.
+QString ShortenMessage(const QString& text) {
+  QStringView kept = QStringView(text).left(LengthOfLines(text, kMessageLineLimit));
+  if (kept.size() == text.size() && text.size() <= kMessageLimit) return text;
+  const QString mark = CutMark();
+  kept = kept.left(FittingLength(kept, kMessageLimit - mark.size()));
+  // A sentence end in the first half is passed over: cutting there would drop too much.
+  const qsizetype end = SentenceEnd(kept);
+  if (end > kept.size() / 2) kept = kept.left(end);
+  return kept.toString() + mark;
+}
+
+// The same for a code or a field value, which has no sentences to respect.
+QString ShortenValue(const QString& text) {
+  if (text.size() <= kValueLimit) return text;
+  const QString mark = CutMark();
+  return text.left(FittingLength(text, kValueLimit - mark.size())) + mark;
+}
+
+// The text of the first child of ERRORLIST, trimmed, without tabs, ending in "。", or in CutMark
+// when it had to be shortened.
 std::optional<QString> ErrorMessage(const pugi::xml_node& error) {
   // Only the first entry of ERRORLIST is used. With no entry, ErrorDetail returns an empty detail.
   const pugi::xml_node first = error.child("ERRORLIST").first_child();
@@ -33,11 +96,13 @@
   // For example, "余额不足" becomes "余额不足。", while a message that already ends in the full stop is
   // kept as it is.
   if (!message.endsWith(fullStop)) message += fullStop;
-  return message;
+  // Shortened last, so the limit holds for the finished message, full stop included.
+  return ShortenMessage(message);
 }
 
 QString ErrorDetail(const pugi::xml_node& error) {
-  // This checks the whole ERROR subtree, so a match wins over ERRORCODE and ERRORLIST.
+  // This checks the whole ERROR subtree, so a match wins over ERRORCODE and ERRORLIST. It must
+  // read the full text: the code may stand behind the point where ErrorMessage cuts.
   if (DocumentTextContent(error).contains(QLatin1String(kCertificateErrorCode))) {
     return QStringLiteral("证书不正确，请重新登录！");
   }
@@ -47,8 +112,9 @@
   // caption.
   if (!code || !message) return {};
   // The result has the form "\r" message "(" code ")", and CheckReply appends it after "信息提示\r".
-  return QStringLiteral("\r") + *message + QStringLiteral("(") + DocumentTextContent(code) +
-         QStringLiteral(")");
+  // Message and code are shortened separately, so a long message never pushes the code out.
+  return QStringLiteral("\r") + *message + QStringLiteral("(") +
+         ShortenValue(DocumentTextContent(code)) + QStringLiteral(")");
 }
 
 // Replies come from outside: the text is gathered without recursion, so that
@@ -158,9 +224,11 @@
   // Parses in base 10 and allows a sign. For example, "12a", an empty text and values outside int
   // all fail.
   const int value = text.toInt(&ok);
-  if (!ok)
-    throw EResponseError(
-        QStringLiteral("服务器返回的%1“%2”不是整数。").arg(QString::fromLatin1(name), text));
+  if (!ok) {
+    // Only the quotation is shortened; the conversion above has seen the full text.
+    throw EResponseError(QStringLiteral("服务器返回的%1“%2”不是整数。")
+                             .arg(QString::fromLatin1(name), ShortenValue(text)));
+  }
   return value;
 }
 
